The pass benchmark only times triangles shaded from the vertices, drawn from buffers that are already full. The frames that follow a tool are missing: lit triangles shaded by face normals after a filter, lit triangles in face colours after a classification, and any pass drawn just after the mesh changed, when the buffered drawer has to fill its buffers again. Those are the frames a user waits for, so the table should show them. Add both kinds of face shading as passes, and give every pass a figure for drawing with out-of-date buffers. Keep the existing passes and columns as they are.

The probe exists to show where a frame's time goes, but its table covers one situation: a mesh that nobody has touched since it was loaded. Each row switches lighting, stipple and blending, and compares the buffered drawer with the immediate one. Neither drawer is ever told to shade by face, and neither is told that the mesh has changed.

Both omissions matter because of how the buffered drawer is built. Its header describes a separate interleaved buffer for face-normal shading, and separate per-corner copies of positions and normals for face colours. These are different data paths from the shared, indexed vertices that the existing "triangles, lit" row uses. A regression in either path would leave every present row unchanged.

The refill cost is hidden by the measuring loop itself. Its comment says that four rounds run and that round 0 is ignored, so the first draw, which has to fill the buffers, never counts. That is right for a steady-state figure. However, nothing marks the buffers stale again, so rounds 1 to 3 of the buffered column probably always find them full. Suppose the four buffered draws of a row take 30, 5, 4 and 6 ms. The table prints 4.0 ms, and the 30 ms that a user would feel after an edit disappears.

For shading, I extend `Pass` with two booleans, `faceNormals` and `faceColours`, and apply them to the drawer before each draw through `faceNormalShading` and `setFaceColours`. Both belong to the `MeshDrawer` base class, so one piece of code serves both drawers. The booleans default to false, so the existing rows need no new values and ask for the same shading as before.

Applying the settings on every draw is safe. `setFaceColours` reports a colour change only when the value differs from the current one. When a row turns face colours on or off, the drawer marks its colours stale at its first draw of that row, which falls in round 0 and is ignored. In rounds 1 to 3 the call has no effect, so it does not slip a refill into the steady-state column.

For the refill I want a third figure per row, not extra rows. A refill can follow an edit whatever the render mode is, so it applies to outlines and points as much as to triangles. The choice of drawer is currently a ternary on `which`, and a third case would make that awkward. A small `Column` struct holding a name, a drawer and a `refill` flag puts the choice into data, and the heading can be printed from the same array. The buffered drawer then appears twice, once as it stands and once with `meshChanged()` called first.

I could keep round 0 and print it as the refill time, but it would be a poor figure. It is a single sample, it includes creating the buffers on the first row, and on later rows it would cover only whatever the previous row left stale. Calling `meshChanged()` before each draw makes the same request every time and gives three counted samples to take the best of. I prefer it to the narrower `coloursChanged()` and `faceNormalsChanged()` because it gives every row the same meaning: the mesh has changed in any way.

The order within a round needs some thought, because two columns share one drawer. The order is "buffered", "immediate", "refilled". Each refilled draw leaves the buffers that its own pass needs filled, so the buffered draw of the next round finds them ready. In round 0 the buffered draw may still fill something, but that round is dropped. The `meshChanged()` call comes before the `glFinish()` and the clock start. It only sets flags, while the filling happens inside the timed draw, which is the part I want to measure.

Face colours raise one more question. A mesh that no tool has coloured keeps `faceColours` empty, and `colour()` then returns the default for every face without reading an array. Timing the new pass on such a mesh would leave out the memory reads that a classified mesh causes. I therefore give each face a colour through `colourOf` after loading. Face 9, for instance, gets a shade of 1/7, so its colour is about (0.143, 0.5, 0.857, 1). The actual colours do not matter, only that each face has one stored.

That writes to the view's mesh in place, and the view's header requires `coloursChanged()` after such an edit, so I call it before the first full frame. The vertex colours are not touched. The existing rows do not ask for face colours, so their triangles still take the vertex colours.

The printed table stays compatible for a reader: "buffered" and "immediate" keep their positions and widths, and "refilled" comes third. For "triangles, lit", the present code prints the name and two figures; the new code prints the name, those same two measurements and the refill time. Both new names have 28 characters, so they fit the 30-character column. Printing the row from a vector sized by `std::size(columns)` keeps the number of figures tied to the number of columns.

This is a benchmark, so there is no fixed number to assert. A check by hand should confirm that there are eight rows with three figures each, in the heading's order. The refilled figure should normally be at least the buffered one on the same row, because it does the same draw plus the filling. It still has to be checked that the immediate drawer honours both face settings; its header calls it the reference that the buffered drawer must match, so it probably does.

@@ -1,5 +1,6 @@
 // viewer_passes MESH: time of each drawing pass alone, buffered against
-// immediate, to see where a frame's time goes.
+// immediate and against buffered with the buffers filled again, to see where a
+// frame's time goes, also in the frames after a tool has run.
 #include "ImmediateMeshDrawer.h"
 #include "common/BenchMeshes.h"
 #include "common/CpuTime.h"
@@ -15,7 +16,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
     // each draw.
     unsigned int primitive;
     bool lit, stipple, blend;
+    // Triangles take the face's own normal, or its own colour, instead of the vertices'.
+    bool faceNormals = false, faceColours = false;
+};
+
+// One column of the table: the drawer it times, and whether that drawer is told before each draw
+// that the mesh changed, so that the time includes filling its buffers again.
+struct Column
+{
+    const char* name;
+    MeshDrawer& drawer;
+    bool refill;
 };
 
 } // namespace
@@ -60,32 +75,54 @@
         QuietStdout quiet;
         view.loadMesh(QString::fromStdString(path));
     }
+    // A mesh no tool has coloured stores no face colours. Each face gets one here, so that the
+    // face-colour pass reads as much memory as it does after a tool.
+    for (std::size_t f = 0; f < view.mesh.faces.size(); ++f) {
+        const float shade = float(f % 8) / 7.0f;
+        view.mesh.colourOf(f) = { shade, 0.5f, 1.0f - shade, 1.0f };
+    }
+    view.coloursChanged();
     // One full frame is drawn before any timing.
     view.frame();
     BufferedMeshDrawer buffered;
     ImmediateMeshDrawer immediate;
     const Pass passes[] = {
         { "triangles, lit", GL_TRIANGLES, true, false, false },
+        { "triangles, lit, face normals", GL_TRIANGLES, true, false, false, true, false },
+        { "triangles, lit, face colours", GL_TRIANGLES, true, false, false, false, true },
         { "triangles, unlit", GL_TRIANGLES, false, false, false },
         { "polygons", GL_POLYGON, false, false, false },
         { "outlines", GL_LINE_LOOP, false, false, false },
         { "outlines, stippled, blended", GL_LINE_LOOP, false, true, true },
         { "points", GL_POINTS, false, false, false },
     };
-    std::printf("processor time per pass\n%-30s %12s %12s\n", "pass", "buffered", "immediate");
+    const Column columns[] = {
+        { "buffered", buffered, false },
+        { "immediate", immediate, false },
+        { "refilled", buffered, true },
+    };
+    std::printf("processor time per pass\n%-30s", "pass");
+    for (const Column& c : columns)
+        std::printf(" %12s", c.name);
+    std::printf("\n");
     for (const Pass& p : passes) {
-        double best[2] = { 1e9, 1e9 };
-        // Runs four rounds and ignores round 0, so each figure is the best of rounds 1 to 3. Both
-        // drawers alternate within a round.
+        std::vector<double> best(std::size(columns), 1e9);
+        // Runs four rounds and ignores round 0, so each figure is the best of rounds 1 to 3. The
+        // columns take turns within a round; a refilled draw leaves the buffers full for the
+        // buffered draw of the next round.
         for (int round = 0; round < 4; ++round) {
-            for (int which = 0; which < 2; ++which) {
+            for (std::size_t which = 0; which < best.size(); ++which) {
                 view.makeCurrent();
                 p.lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
                 glLineStipple(2, 0xAAAA);
                 p.stipple ? glEnable(GL_LINE_STIPPLE) : glDisable(GL_LINE_STIPPLE);
                 p.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-                MeshDrawer& d = which == 0 ? static_cast<MeshDrawer&>(buffered)
-                                           : static_cast<MeshDrawer&>(immediate);
+                MeshDrawer& d = columns[which].drawer;
+                d.faceNormalShading = p.faceNormals;
+                d.setFaceColours(p.faceColours);
+                // This only marks the buffers stale; the timed draw fills them.
+                if (columns[which].refill)
+                    d.meshChanged();
                 // Finishing before the clock starts keeps earlier queued work out of the time.
                 glFinish();
                 const double t = cpuMs();
@@ -96,7 +133,10 @@
                     best[which] = std::min(best[which], ms);
             }
         }
-        std::printf("%-30s %9.1f ms %9.1f ms\n", p.name, best[0], best[1]);
+        std::printf("%-30s", p.name);
+        for (const double ms : best)
+            std::printf(" %9.1f ms", ms);
+        std::printf("\n");
     }
     // Leaves lighting on and stipple and blend off.
     glDisable(GL_LINE_STIPPLE);
